The RTCP loopback test can only simulate a path whose two directions take the same time, and that time is the same for the whole run. With equal directions, a round trip that doubles one direction's delay looks exactly like one that adds both. With a constant path, the last, smallest and largest round trips all coincide. Let a test give each direction its own delay and raise it mid-run. Then check that both endpoints report the sum of the two delays, and that after a rise the last and largest values follow while the smallest stays.

Today one `Link` object carries the datagrams of both endpoints. `Send` stamps every datagram with `clock_->NowMillis() + kOneWayDelayMs`, whichever endpoint it is addressed to, so both directions take 25 ms from the first millisecond to the last. The fixture has a single `link_` that it passes to `a_` and `b_` alike, and `RunFor` drains that one queue.

This makes the path too regular to say much about the round-trip time. A sender report takes one direction and the report block that refers to it takes the other, so the correct result is the sum of the two delays. At 25 ms each way, the sum, twice the outgoing delay and twice the returning delay are all 50. Because the delay never changes either, the last, smallest and largest values should agree apart from rounding, and a receiver that mixed them up would still look right.

I see two ways to separate the directions. One is to keep the shared queue and look up a delay by destination. Appending would then no longer keep the queue sorted, because a datagram on the fast direction could be due before one already queued on the slow direction, and `DeliverDue` relies on the front being the earliest arrival. The other is to give each direction its own `Link` with its own delay. Each queue then stays sorted by plain appending, the delivery loop keeps its form, and `Endpoint` needs no new parameter, since it already receives the link it sends on. I choose the second.

The delay starts at `kOneWayDelayMs`, so a test that sets nothing still gets 25 ms each way. Within one millisecond I drain the link from `a_` to `b_` first. In the shared queue, datagrams that `a_` and `b_` send in the same `Process` round are delivered in that same order, because `a_` is processed first. Only the order of datagrams addressed to different endpoints within one millisecond could differ in other cases, and that should not matter to the existing tests, since each endpoint keeps its own state.

Changing a delay mid-run needs one rule. If the delay drops while datagrams are in flight, a later datagram could be due before an earlier one, and `DeliverDue` would hold it back behind the front. Raising the delay is always safe, and so is any value while the queue is empty. The setter therefore asserts exactly that condition and leaves the delay as it was when the condition fails. A test that breaks the rule fails visibly instead of measuring a distorted path.

For the new test I take 10 ms from `a_` to `b_` and 60 ms back. The present lines have no way to express this, and any path they simulate gives about 50. With two links, both endpoints should measure 70, whereas doubling one direction would give 20 or 120. After ten simulated seconds I raise the first direction to 90 ms and run ten more. The last and largest round trips should then be 150 and the smallest should still be 70. A round trip measured around the moment of the rise uses either the old or the new delay on that direction, so it is 70 or 150 and never a third value.

I check both endpoints, because each sees the slow direction on a different leg of its round trip. I also check the value passed to the bandwidth observer, which keeps the round-trip time of the latest report and so has to match the last one. The tolerance is 1 ms, to absorb rounding in the report's time fields. The average is left out: `RTT` accepts a null output, and after the rise the average depends on how many reports fall on each side of it.

Several comments stop being true and have to follow. The one in `SendFrame` says that RTCP takes the 25 ms, and the one above `RunFor` says that delivery happens at t + 25. The comment in `DeliverDue` says that a reply may go through the same queue, but with one link per direction the reply travels on the opposite link. The file's opening description and the fixture's note on declaration order also speak of a single transport or link. Both links still have to be declared ahead of the endpoints, which keep pointers to them.

@@ -1,5 +1,5 @@
 // Two endpoints, each with receive statistics, an RTCP receiver and an RTCP sender, exchange
-// RTCP over a loopback transport with a fixed one-way delay on a simulated clock. Each endpoint
+// RTCP over one link per direction, each with its own delay, on a simulated clock. Each endpoint
 // does what its RTP/RTCP module would: fill the feedback state, send reports when due, and
 // serve the receiver's owner calls.
 #include <gtest/gtest.h>
@@ -26,14 +26,20 @@
 
 class Endpoint;
 
-// Datagrams in flight, delivered after the fixed delay.
+// Datagrams in flight in one direction, delivered after that direction's delay.
 class Link {
  public:
   explicit Link(rtcore::Clock* clock) : clock_(clock) {}
+  // Applies to datagrams sent from now on; those in flight keep their arrival time. The delay may
+  // drop only while nothing is in flight, so that no datagram is due before an earlier one.
+  void SetDelay(int64_t delay_ms) {
+    ASSERT_TRUE(in_flight_.empty() || delay_ms >= delay_ms_);
+    delay_ms_ = delay_ms;
+  }
   void Send(Endpoint* to, const uint8_t* data, size_t length) {
-    // The bytes are copied because the sender's buffer need not outlive the call. With one fixed
-    // delay, appending keeps the queue sorted by arrival time.
-    in_flight_.push_back({clock_->NowMillis() + kOneWayDelayMs, to, {data, data + length}});
+    // The bytes are copied because the sender's buffer need not outlive the call. SetDelay rules
+    // out overtaking, so appending keeps the queue sorted by arrival time.
+    in_flight_.push_back({clock_->NowMillis() + delay_ms_, to, {data, data + length}});
   }
   // Defined after Endpoint, whose full type it needs in order to call Incoming.
   void DeliverDue();
@@ -45,6 +51,7 @@
     std::vector<uint8_t> bytes;
   };
   rtcore::Clock* const clock_;
+  int64_t delay_ms_ = kOneWayDelayMs;
   std::deque<Datagram> in_flight_;
 };
 
@@ -164,7 +171,7 @@
     header.timestamp = static_cast<uint32_t>(clock_->NowMillis() * 90);
     header.headerLength = 12;
     header.payload_type_frequency = 90000;
-    // Bypasses the link, so media arrives without delay and only RTCP takes the 25 ms.
+    // Bypasses the link, so media arrives without delay and only RTCP takes the link's delay.
     peer_->statistics_->IncomingPacket(header, 1000, false);
   }
 
@@ -186,8 +193,8 @@
   // due.
   while (!in_flight_.empty() && in_flight_.front().arrival_ms <= clock_->NowMillis()) {
     Datagram datagram = std::move(in_flight_.front());
-    // Removed before delivery because Incoming may send a reply through this same queue. Such a
-    // reply is due 25 ms later and does not prolong the loop.
+    // Removed before delivery, so the queue holds only what is still to come while Incoming runs.
+    // A reply travels on the link of the opposite direction and does not prolong the loop.
     in_flight_.pop_front();
     datagram.to->Incoming(datagram.bytes);
   }
@@ -200,11 +207,12 @@
     b_.ConnectTo(&a_);
   }
   // Each millisecond delivers before it processes, so a report can already reflect what arrived in
-  // that millisecond. A datagram sent at t is handed over at exactly t + 25.
+  // that millisecond. A datagram sent at t is handed over at exactly t plus its link's delay.
   void RunFor(int64_t ms) {
     for (int64_t i = 0; i < ms; ++i) {
       clock_.AdvanceTimeMilliseconds(1);
-      link_.DeliverDue();
+      a_to_b_.DeliverDue();
+      b_to_a_.DeliverDue();
       a_.Process();
       b_.Process();
     }
@@ -214,11 +222,13 @@
   ScopedSwitch<bool> real_sn_off_{&QivGlobalConfig::qos_config.enable_rr_real_sn_private_protocal,
                                   false};
   // In microseconds: the clock starts at 1000000 ms, the base subtracted from report times below.
-  // It is declared with link_ ahead of the endpoints, which keep pointers to both.
+  // It is declared with the links ahead of the endpoints, which keep pointers to the clock and to
+  // the link they send on.
   rtcore::SimulatedClock clock_{1000000000};
-  Link link_{&clock_};
-  Endpoint a_{&clock_, &link_, kSsrcA, kSsrcB};
-  Endpoint b_{&clock_, &link_, kSsrcB, kSsrcA};
+  Link a_to_b_{&clock_};
+  Link b_to_a_{&clock_};
+  Endpoint a_{&clock_, &a_to_b_, kSsrcA, kSsrcB};
+  Endpoint b_{&clock_, &b_to_a_, kSsrcB, kSsrcA};
 };
 
 // Ten simulated seconds let sender reports go out and come back referenced in report blocks, from
@@ -245,6 +255,32 @@
       EXPECT_LE(times[i] - times[i - 1], 1500);
     }
   }
+}
+
+// Unequal delays tell the sum of both directions from twice either one, and a rise during the run
+// tells the last, smallest and largest round trip apart.
+TEST_F(RtcpLoopbackTest, RttIsTheSumOfUnequalDelaysAndFollowsARise) {
+  const auto expect_rtt = [this](int64_t last_ms, int64_t min_ms, int64_t max_ms) {
+    for (Endpoint* endpoint : {&a_, &b_}) {
+      SCOPED_TRACE(endpoint == &a_ ? "a_" : "b_");
+      int64_t last = 0, min = 0, max = 0;
+      const uint32_t remote = endpoint == &a_ ? kSsrcB : kSsrcA;
+      ASSERT_EQ(endpoint->receiver().RTT(remote, &last, nullptr, &min, &max), 0);
+      // The same 1 ms of slack for rounding in the report's time fields.
+      EXPECT_NEAR(last, last_ms, 1);
+      EXPECT_NEAR(min, min_ms, 1);
+      EXPECT_NEAR(max, max_ms, 1);
+      EXPECT_NEAR(endpoint->bandwidth.last_rtt_ms, last_ms, 1);
+    }
+  };
+  a_to_b_.SetDelay(10);
+  b_to_a_.SetDelay(60);
+  RunFor(10000);
+  expect_rtt(70, 70, 70);
+
+  a_to_b_.SetDelay(90);
+  RunFor(10000);
+  expect_rtt(150, 70, 150);
 }
 
 // b_ sends each kind of feedback and a_ must hand it to its owner or the matching observer.
